The sound tests build every good WAV file as mono 16-bit at 8 kHz, but the game promises to play 8-bit and 16-bit PCM, mono and stereo, and to refuse sounds over thirty seconds and files over 16 MiB. A teacher's replacement sound could be wrongly refused, or an unsupported one wrongly accepted, without a test failing. Please cover the promised formats, an extra chunk before the samples, a sound of exactly thirty seconds, unsupported encodings, and sounds or files just over the limits. Also check that a refused file cuts off the sound already playing.

The helper `wave` takes only a number of sample bytes. Its format chunk is one fixed hex string: tag 1, one channel, 8000 samples a second, 16000 bytes a second, two bytes a frame and 16 bits. Any test that calls it therefore gets the same kind of file, and only the length can vary.

The contract in `wav_file.h` is wider than that. The game plays plain PCM with 8 or 16 bits, mono or stereo. `MaxSoundMs` is 30,000 and `MaxSoundFileBytes` is 16 MiB, and anything longer or larger gets the beep, as a missing file does. The `BadFiles` rows cover damaged files: an empty one, plain text, two truncated files, one without a format chunk and one with a sample rate of zero. None of them is a well-formed file that the game refuses by policy, and the fixed format string explains why such rows are awkward to write.

The root of the gap is therefore the helper, so I start there. I give the format fields a small struct, `WaveFormat`, whose defaults are the values now in the hex string. I then split the assembly into `chunk`, `formatChunk` and `riff`. `wave` keeps its first parameter and gains a defaulted second one, so existing calls such as `wave(16000)` compile unchanged and produce the same bytes.

That equality matters, because the truncated rows and the `zeroRate` row depend on byte positions in `Good`. For `wave(1600)` the present code builds a body of 1636 bytes and a file of 1644 bytes. In the new code, "WAVE" takes 4 bytes, the format chunk 24, the data header 8 and the samples 1600, which again makes 1636 and 1644. The samples still start at byte 44 and the sample rate still sits at bytes 24 to 27.

I considered patching bytes of `Good` for each format, as the `zeroRate` row does. That works for one field, but a stereo file also needs a new byte rate and frame size, and forgetting one of them would give a file that is refused for the wrong reason. Computing both from the channels, bits and rate keeps each file consistent, so a refusal points at the property under test. Fixture files on disk would hide these numbers from whoever reads the test.

For the accepted side I add a parameterized suite, `PlayableWaveTest`. Its rows are 8-bit mono, 8-bit stereo, 16-bit stereo at 44.1 kHz, a file with a `LIST` chunk between the format and the data, and a sound of exactly thirty seconds. Each row expects `current()` to be the path and the beep count to be zero. The reader is documented as walking the chunk headers and seeking past everything else, so the `LIST` row pins down that the data chunk need not follow the format chunk directly.

For the refused side I add rows to `BadFiles`. The `muLaw` row carries tag 7 with one channel, 8000 Hz and 8 bits, so it differs from the playable `eightBitMono` row only in its tag. If the tag were ignored, this file would play as noise, and no present row would notice. The `twentyFourBit` and `threeChannels` rows step just outside the supported bit depths and channel counts, with byte rates and frame sizes that agree with them.

The length limit needs a value on each side. In the default format one millisecond is 16 bytes, so `wave(MaxSoundMs * 16)` holds 480,000 sample bytes and lasts exactly 30,000 ms. The header says that longer sounds are refused, so this one has to play. The `tooLong` row holds 480,016 sample bytes and lasts 30,001 ms, so it has to beep. I go over by a whole millisecond because `durationMs()` returns an integer, and a single extra sample would probably be rounded away.

The size limit is harder to isolate, since a default-format file over 16 MiB is also far over thirty seconds. I put the weight in a trailing `LIST` chunk instead. Two files hold the same 1600 bytes of samples, a tenth of a second, and differ only in that chunk. With 26 bytes in it the file is 1678 bytes long and plays. With `MaxSoundFileBytes` bytes in it the file is 16,778,868 bytes long and beeps. The small file serves as the control, because it shows that a trailing chunk alone is no reason for refusal. I keep this as its own `TEST_F`, so that the large array lives only while the test runs and not in a registered parameter.

The `Beeps` test has a weakness of its own. It plays the bad file on a fresh player and checks only that `beeps` is 1, so it would pass even if a refusal left the previous sound running. The header documents `current()` as the file last started until the next sound or beep cuts it off. I therefore start a one-second sound first, assert that it is current, and then expect both one beep and an empty `current()` after the bad file. The existing count check stays, and it now also shows that the good sound did not beep.

Including `wav_file.h` directly is a small but deliberate step. `sound.h` already brings it in, but the tests now name `MaxSoundMs` and `MaxSoundFileBytes` themselves, and a direct include says where they come from. Using the constants instead of copied numbers also means that the boundary cases follow the limits if a maintainer changes them.

None of the new checks depends on an audio device. The player is documented as silently tolerating a machine with no output, and the tests look only at `current()` and the injected beep counter. I add no timing limits either, since writing a file of over 16 MiB to a temporary folder can be slow on a busy machine and says nothing about the player.

@@ -1,5 +1,6 @@
 // Tests of the sound player: bad files beep, nothing waits, a new sound cuts off the last.
 #include "sound.h"
+#include "wav_file.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,14 +18,40 @@
     return bytes;
 }
 
-// A mono 8 kHz 16-bit PCM file with the given number of sample bytes.
-QByteArray wave(int dataBytes) {
-    const QByteArray fmt = QByteArray::fromHex("0100 0100 401f0000 803e0000 0200 1000");
-    const QByteArray body = "WAVEfmt " + le32(fmt.size()) + fmt + "data" + le32(dataBytes) +
-                            QByteArray(dataBytes, '\0');
+QByteArray le16(quint16 value) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// What a format chunk says; the defaults are mono 8 kHz 16-bit PCM, 16 bytes a millisecond.
+struct WaveFormat {
+    quint16 tag = 1; // 1 is plain PCM
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint16 bits = 16;
+};
+
+QByteArray chunk(const char* id, const QByteArray& data) {
+    return id + le32(data.size()) + data;
+}
+
+QByteArray formatChunk(const WaveFormat& format = {}) {
+    const quint16 frame = format.channels * format.bits / 8;
+    return chunk("fmt ", le16(format.tag) + le16(format.channels) + le32(format.rate) +
+                             le32(format.rate * frame) + le16(frame) + le16(format.bits));
+}
+
+QByteArray riff(const QByteArray& chunks) {
     // The RIFF size counts every byte after its own field. For wave(1600) the body is 1636 bytes,
     // the file is 1644 bytes, and the samples start at byte 44.
+    const QByteArray body = "WAVE" + chunks;
     return "RIFF" + le32(body.size()) + body;
+}
+
+// A file of the given format with the given number of sample bytes.
+QByteArray wave(int dataBytes, const WaveFormat& format = {}) {
+    return riff(formatChunk(format) + chunk("data", QByteArray(dataBytes, '\0')));
 }
 
 class SoundTest : public testing::Test {
@@ -90,15 +117,34 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(SoundTest, FileOverTheSizeLimitBeepsHoweverShortItsSound) {
+    // Both files hold the same tenth of a second; only the chunk after the samples differs.
+    const auto withNotes = [](qint64 noteBytes) {
+        return riff(formatChunk() + chunk("data", QByteArray(1600, '\0')) +
+                    chunk("LIST", QByteArray(noteBytes, '\0')));
+    };
+    const QString slim = write("slim.wav", withNotes(26));
+    player.play(slim);
+    EXPECT_EQ(player.current(), slim);
+    EXPECT_EQ(beeps, 0);
+    player.play(write("bulky.wav", withNotes(MaxSoundFileBytes)));
+    EXPECT_EQ(player.current(), QString());
+    EXPECT_EQ(beeps, 1);
+}
+
 class UnplayableWaveTest : public SoundTest,
                            public testing::WithParamInterface<std::pair<const char*, QByteArray>> {
 };
 
-// Each unplayable file must give exactly one beep.
+// Each unplayable file must give exactly one beep, which cuts off the sound before it.
 TEST_P(UnplayableWaveTest, Beeps) {
     const auto& [name, bytes] = GetParam();
+    const QString before = write("before.wav", wave(16000));
+    player.play(before);
+    ASSERT_EQ(player.current(), before);
     player.play(write(QString(name) + ".wav", bytes));
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(player.current(), QString());
 }
 
 // Good is 1644 bytes long. The cut rows keep the first 36 bytes, ending before the data chunk's
@@ -113,7 +159,36 @@
                     std::pair("cutBeforeData", Good.left(36)),
                     std::pair("cutAtData", Good.left(44)),
                     std::pair("noFormat", "RIFF" + le32(12) + "WAVEdata" + le32(4) + "abcd"),
+                    // Sound files in themselves, but not of a kind or length the game plays.
+                    std::pair("muLaw", wave(800, {7, 1, 8000, 8})),
+                    std::pair("twentyFourBit", wave(2400, {1, 1, 8000, 24})),
+                    std::pair("threeChannels", wave(4800, {1, 3, 8000, 16})),
+                    std::pair("tooLong", wave((MaxSoundMs + 1) * 16)),
                     std::pair("zeroRate", QByteArray(Good).replace(24, 4, le32(0)))),
     [](const auto& info) { return std::string(info.param.first); });
 
+class PlayableWaveTest : public SoundTest,
+                         public testing::WithParamInterface<std::pair<const char*, QByteArray>> {
+};
+
+TEST_P(PlayableWaveTest, PlaysWithoutBeeping) {
+    const auto& [name, bytes] = GetParam();
+    const QString path = write(QString(name) + ".wav", bytes);
+    player.play(path);
+    EXPECT_EQ(player.current(), path);
+    EXPECT_EQ(beeps, 0);
+}
+
+// longestAllowed lasts exactly MaxSoundMs, one millisecond less than tooLong above.
+INSTANTIATE_TEST_SUITE_P(
+    GoodFiles, PlayableWaveTest,
+    testing::Values(std::pair("eightBitMono", wave(800, {1, 1, 8000, 8})),
+                    std::pair("eightBitStereo", wave(1600, {1, 2, 8000, 8})),
+                    std::pair("sixteenBitStereo", wave(17640, {1, 2, 44100, 16})),
+                    std::pair("chunkBeforeData",
+                              riff(formatChunk() + chunk("LIST", QByteArray(26, '\0')) +
+                                   chunk("data", QByteArray(1600, '\0')))),
+                    std::pair("longestAllowed", wave(MaxSoundMs * 16))),
+    [](const auto& info) { return std::string(info.param.first); });
+
 } // namespace
